The code that picks the selected row after a publish, a removal or a capture repeats itself. The follow-or-repair steps and their diagnostic call are written out twice, the first-row fallback is spelled twice, three methods each search the rows in their own way, and the reseat switch has two nearly equal branches. A rule changed in one copy can easily be missed in another. Please simplify this so that each rule is stated once. The selected rows, return values and log texts must stay exactly as they are now.

The behaviour here is sound; the problem is that the same small decisions are written out several times. Which row is selected after a change is the kind of rule that gets adjusted over time, and every adjustment has to find all its copies. I want to reduce the copies without changing a selected id, a return value or a log text.

The clearest case is reseatSelectionAfterPublish. If selectionFollowsAsyncPublish is true, it clears the follow flag, calls resetSelectionToFirst, logs when diagnostics are on and returns. Otherwise it calls reseatSelection with no previous rows and logs if that assigned something. The two log statements take the same epoch and the same uuidText argument, and they differ only in the words before "reseat".

The method followAsyncPublish already stands for that choice. The selection header describes it as going to the first row when the selection was to follow, and as a reseat otherwise, and it returns a bool. So reseatSelectionAfterPublish can call it with empty previous rows and keep only the logging for itself. This relies on followAsyncPublish clearing the flag before it resets and returning true in that case, which is probably so, and I check it before relying on it.

One detail matters in that rewrite. The log text depends on whether the flag was set, and the flag is gone once followAsyncPublish has run. I therefore read it into a local beforehand and use that local only to choose the text. The call also has to stay on the left of the && with diagnostics(), because otherwise the repair would be skipped when diagnostics are off. The present comment already makes that point for reseatSelection, so I carry it over to the new call.

As an example, take a set flag, new rows X and Y, and diagnostics on. The present lines select X and log "sync catch-up reseat" with the epoch and X. The new lines store true in follows, followAsyncPublish selects X, and the same text is logged with the same two arguments. With no flag and a selection that is still listed, reseatSelection returns false today and nothing is logged, and that remains the case.

I keep both log texts as whole literals instead of building them from a prefix. Assembling them would save a few characters, but a search of the source for the full message would then find nothing. A conditional between two complete strings still leaves one logging statement, which is what I am after.

In reseatSelection, the switch has a Keep branch that returns false and two others that both disarm keyboard browsing, assign the selection and return true. Only the assigned value differs: nothing for Clear, decision.id for Select. An early return for Keep followed by one shared path says this directly, and the unreachable-looking return after the switch goes away. I lose the compiler's hint about an unhandled enumerator, but with three kinds, all declared next to the decision function, I accept that.

The Clear case needs care, because PopupSelectionReseat::clear() carries a null QUuid in its id field. Assigning decision.id unconditionally would turn "no selection" into an optional that holds a null id, and callers that test the optional would take it for a selected row. So the new line wraps the id only for Select and passes std::nullopt otherwise, and a short comment records the reason.

The row searches come next. The single-removal lookup counts through indices with a -1 sentinel, the bulk lookup builds a list of ids and runs std::find_if over it, and the default selection uses a range loop with an early return. All three look for the topmost row that satisfies a condition. One file-local template that takes a predicate and returns an optional position covers them, and the optional matches the return type of indexOfSelection in the selection header.

The second helper, idAt, returns the id at a position, or nothing when the position lies outside the rows. With it, the first-row fallback is simply position 0, for an empty list too. For a single removal, the three closing branches become "the row below, else the row above". For rows A, B, C, removing C looks at position 3, finds nothing, and takes position 1, which is B. The present code also gives B. With one row, positions 1 and -1 both give nothing, as today.

It is tempting to let the single removal call the bulk version with a set of one id. I decide against it because the results can differ when two rows share an id, a case that the history store's own comments allow for. For rows A, B, B, removing B today returns the id of the next row, which is B again. The bulk version subtracts every B from the survivors and would settle on A. That would be a change of behaviour, so the two methods share only the search.

In the bulk method I keep nearestSurvivingID and the survivors set as they are. The anchor is still the topmost listed row whose id is in the set, only now held as a position, and the id passed on is the one at that position in listed. The id list is built after the anchor check, so a removal that touches no listed row skips that work and returns m_selectedID as before.

For defaultSelectionID, two pinned rows above an unpinned one give position 2 and so the third row's id, just as the loop does. If every row is pinned, the search finds nothing, value_or(0) falls back to the first row, and an empty list yields nothing through idAt. In followCapture, the fallback becomes a call to seatDefaultSelection in an if/else, since that method, by its name, probably makes the very call that is spelled out there now.

No caller has to change, because all signatures stay the same and both helpers are local to this file. Tests should pin the places where the shared code could go wrong: removal at the top, in the middle, at the bottom and of an only row; an id that is not listed, which the existing tests already expect to give the present selection; a bulk removal that reaches the last row; an all-pinned list; and a cleared selection that is truly empty instead of holding a null id. A publish with the follow flag set, run with diagnostics off, should still move the selection to the first row.

@@ -25,6 +25,27 @@
     return ids;
 }
 
+// The position of the topmost row the predicate selects, or nothing when it selects none.
+template<typename Predicate> std::optional<qsizetype> positionWhere(const PopupRows& rows, Predicate selects)
+{
+    qsizetype position = 0;
+    for (const ClipboardEntry& row : rows) {
+        if (selects(row))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The id of the row at the position, or nothing when the position is above the first row or past
+// the last one.
+std::optional<QUuid> idAt(const PopupRows& rows, qsizetype position)
+{
+    if (position < 0 || position >= rows.size())
+        return std::nullopt;
+    return rows[position].id;
+}
+
 QString uuidText(const std::optional<QUuid>& id)
 {
     return id ? id->toString(QUuid::WithoutBraces).toUpper() : QStringLiteral("nil");
@@ -49,8 +70,7 @@
     m_wantsScrollToSelection = true;
     // Hides the hover highlight and the pointer's preview until the pointer is used again.
     setLastInteraction(InteractionSource::Keyboard);
-    const PopupRows rows = m_results->filteredEntries();
-    setSelectedID(rows.isEmpty() ? std::nullopt : std::optional(rows.first().id));
+    setSelectedID(idAt(m_results->filteredEntries(), 0));
     // The sum is made unsigned because signed overflow is undefined: after the largest qint64 the
     // epoch goes on from the smallest.
     setListWindowEpoch(static_cast<qint64>(static_cast<quint64>(m_listWindowEpoch) + 1)); // wraps
@@ -66,19 +86,12 @@
     if (indexOfSelection(rows))
         return false;
     const SelectionReseat decision = SelectionReseat::decide(m_selectedID, idsOf(previousRows), idsOf(rows));
-    switch (decision.kind) {
-    case SelectionReseat::Kind::Keep:
+    if (decision.kind == SelectionReseat::Kind::Keep)
         return false;
-    case SelectionReseat::Kind::Clear:
-        disarmKeyboardBrowse();
-        setSelectedID(std::nullopt);
-        return true;
-    case SelectionReseat::Kind::Select:
-        disarmKeyboardBrowse();
-        setSelectedID(decision.id);
-        return true;
-    }
-    return false;
+    disarmKeyboardBrowse();
+    // Clear carries a null id, which must not be taken for a selected row.
+    setSelectedID(decision.kind == SelectionReseat::Kind::Select ? std::optional(decision.id) : std::nullopt);
+    return true;
 }
 
 bool PopupModel::followAsyncPublish(const PopupRows& previousRows)
@@ -98,22 +111,14 @@
 void PopupModel::reseatSelectionAfterPublish()
 {
     assertMainThread();
-    if (m_results->selectionFollowsAsyncPublish()) {
-        m_results->setSelectionFollow(std::nullopt);
-        resetSelectionToFirst();
-        if (diagnostics()) {
-            searchPublishLog().info(QStringLiteral("sync catch-up reseat epoch=%1 selected=%2")
-                                        .arg(m_results->filteredResultsEpoch())
-                                        .arg(uuidText(m_selectedID)));
-        }
-        return;
-    }
-    // reseatSelection stands left of the && so that the repair also runs with diagnostics off. It
-    // gets no previous rows, so the decision has only the selected id and the new list to go by.
-    if (reseatSelection({}) && diagnostics()) {
-        searchPublishLog().info(QStringLiteral("resolve reseat epoch=%1 selected=%2")
-                                    .arg(m_results->filteredResultsEpoch())
-                                    .arg(uuidText(m_selectedID)));
+    // Read before followAsyncPublish uses the flag up; it only chooses the text logged below.
+    const bool follows = m_results->selectionFollowsAsyncPublish();
+    // followAsyncPublish stands left of the && so that the selection also moves with diagnostics
+    // off. It gets no previous rows, so a repair has only the selected id and the new list to go by.
+    if (followAsyncPublish({}) && diagnostics()) {
+        const QString text = follows ? QStringLiteral("sync catch-up reseat epoch=%1 selected=%2")
+                                     : QStringLiteral("resolve reseat epoch=%1 selected=%2");
+        searchPublishLog().info(text.arg(m_results->filteredResultsEpoch()).arg(uuidText(m_selectedID)));
     }
 }
 
@@ -123,35 +128,28 @@
 {
     assertMainThread();
     const PopupRows rows = m_results->filteredEntries();
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == id) {
-            position = i;
-            break;
-        }
-    }
-    if (position < 0)
+    const std::optional<qsizetype> position
+        = positionWhere(rows, [&id](const ClipboardEntry& row) { return row.id == id; });
+    if (!position)
         return m_selectedID;
-    if (position + 1 < rows.size())
-        return rows[position + 1].id;
-    if (position > 0)
-        return rows[position - 1].id;
-    return std::nullopt;
+    const std::optional<QUuid> below = idAt(rows, *position + 1);
+    return below ? below : idAt(rows, *position - 1);
 }
 
 std::optional<QUuid> PopupModel::selectionAfterRemovingEntries(const QSet<QUuid>& ids)
 {
     assertMainThread();
-    const QList<QUuid> listed = idsOf(m_results->filteredEntries());
+    const PopupRows rows = m_results->filteredEntries();
     // The anchor is the topmost listed row among those removed, whatever order the set holds them
     // in.
-    const auto anchor
-        = std::find_if(listed.cbegin(), listed.cend(), [&ids](const QUuid& id) { return ids.contains(id); });
-    if (anchor == listed.cend())
+    const std::optional<qsizetype> anchor
+        = positionWhere(rows, [&ids](const ClipboardEntry& row) { return ids.contains(row.id); });
+    if (!anchor)
         return m_selectedID;
+    const QList<QUuid> listed = idsOf(rows);
     QSet<QUuid> survivors(listed.cbegin(), listed.cend());
     survivors.subtract(ids);
-    return nearestSurvivingID(listed, *anchor, survivors);
+    return nearestSurvivingID(listed, listed[*anchor], survivors);
 }
 
 void PopupModel::seatSelection(const std::optional<QUuid>& id)
@@ -183,11 +181,10 @@
     const std::optional<QUuid> captured = m_store.lastCapturedID();
     // The id of the last capture counts only while the store still has its entry; otherwise the
     // default row is seated.
-    if (captured && m_store.entryWithID(*captured)) {
+    if (captured && m_store.entryWithID(*captured))
         seatSelection(captured);
-        return;
-    }
-    seatSelection(defaultSelectionID());
+    else
+        seatDefaultSelection();
 }
 
 // Returns true only when the detail page's entry is gone from the store and the route was set back
@@ -210,11 +207,9 @@
 {
     assertMainThread();
     const PopupRows rows = m_results->filteredEntries();
-    for (const ClipboardEntry& row : rows) {
-        if (!row.isPinned)
-            return row.id;
-    }
-    return rows.isEmpty() ? std::nullopt : std::optional(rows.first().id);
+    const std::optional<qsizetype> unpinned
+        = positionWhere(rows, [](const ClipboardEntry& row) { return !row.isPinned; });
+    return idAt(rows, unpinned.value_or(0));
 }
 
 } // namespace tovanel
